Several tests in this file tidy up after themselves only when everything passes. If a fatal assertion fails midway, the umask test leaves its mask in force, the settings-warning test leaves the service log redirected and its temporary files behind, and the folder-swapping test leaves its thread running, which ends the whole test program. One genuine failure then disturbs or hides the results of unrelated tests. These three tests should restore what they changed however they end, and the warning test should fail plainly when its log file cannot be opened. Existing checks must stay.

The cause is the same in all three tests. A googletest ASSERT macro returns from the enclosing function when it fails, so any clean-up written further down is skipped. The tests change something that outlives the test body, assert several things, and put the state back in plain statements near the end. That is correct only on the path where each assertion passes, and the failing path is exactly when a clear report matters.

The folder-swapping test is the worst case. It starts the std::thread swapper, runs saves in a loop, and reaches stop = true and swapper.join() only after that loop. Inside the loop stands ASSERT_EQ(ReadFile(root_ + "/.env"), secrets). If it fails, the function returns while swapper is still joinable, and the destructor of a joinable std::thread calls std::terminate. The test meant to report a replaced settings file therefore takes down the whole program.

Suppose that assertion fails when i is 7. Under the present lines the message "after 7 saves" is produced, the body returns, swapper is destroyed unjoined, and the process aborts, so later tests do not run. Under the new lines the same message is produced, then stop becomes true, the thread is joined, and the body returns as an ordinary failed test. The atomics and the thread are declared before the guard, so they are still alive when it runs.

The umask test sets the mask to 022 and restores it with the last statement of the body. An earlier failed assertion, such as the second Put not giving kAccepted, leaves 022 in force for the rest of the process. If the process started with 077, later tests would create files with other bits than they would when run alone. With the restoring call tied to the scope, the mask goes back to 077 on either path. On the passing path it still happens at the end of the body, so nothing changes there.

The settings-warning test redirects the service log and then asserts that chdir succeeds. A failure there leaves the log going to the test's own file, the descriptor open, and the folder and log file in /tmp. A failed getcwd also leaves the folder. I therefore want the removal registered as soon as both names are known, before the getcwd assertion, and the log restored by a second guard set up directly after the redirection. This means that log_path has to be computed a little earlier, which is harmless because it depends only on dir.

That test also passes the result of open straight to log::SetOutputFd without looking at it. If open gives -1, the log goes to an invalid descriptor, and the test later complains about a missing warning, which points at the wrong culprit. An ASSERT_GE on log_fd before the redirection names the real problem. At that point only the removal guard exists, so a failed open neither touches the log nor closes an invalid descriptor.

For the mechanism I prefer one small class template that calls a function object in its destructor. Turning the ASSERTs into EXPECTs would also reach the clean-up, but it would let a test continue after its premise is gone, and it would weaken the checks. Moving the state into fixtures would split short tests over several functions, and each of the three needs a different undo step. std::jthread would cover the thread but neither the mask nor the log. Deleting the copy operations ensures that an undo step cannot run twice through a copy.

The swapping test needs some care, because it reads swaps after the join and should go on doing so. I keep an explicit stop at that point and give the same lambda to the guard. The lambda checks joinable() before joining, so the second call at the end of the scope does nothing harmful. Each pass over the two link variants has its own guard, so the first thread is gone before the next pass begins.

Order matters in the settings-warning test. Local objects are destroyed in reverse order of declaration, so the log goes back to descriptor 2 and log_fd is closed before the files are removed. The test now reads the log file while the redirection is still in place, which is fine because it reads through its own ifstream. If chdir(cwd) itself fails, the assertion still reports it, and the log and files are still cleaned up, although the process stays in the removed folder.

Provoking real failures in these three tests would mean breaking the store, so I would pin the behaviour they rely on directly. A short test with two guards and an early return should see "second first ", and without the early return "end second first ". That fixes both facts the other tests depend on: the undo steps run on each way out, and the last one registered runs first.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cache/impl/in_mem_cache.h"
@@ -25,6 +26,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `undo` at the end of its scope. A fatal assertion returns from the
+// function it stands in, past any clean-up written further down; an undo step
+// held here runs all the same.
+template <typename Undo>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Undo undo) : undo_(std::move(undo)) {}
+  ~AtScopeExit() { undo_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+TEST(AtScopeExit, UndoesInReverseOrderAlsoOnAnEarlyReturn) {
+  std::string undone;
+  const auto body = [&](bool return_early) {
+    const AtScopeExit first([&] { undone += "first "; });
+    const AtScopeExit second([&] { undone += "second "; });
+    if (return_early) return;
+    undone += "end ";
+  };
+  body(true);
+  EXPECT_EQ(undone, "second first ");
+  undone.clear();
+  body(false);
+  EXPECT_EQ(undone, "end second first ");
+}
 
 TEST(ResolveStorePath, ResolvesUnderTheRoot) {
   struct Case {
@@ -107,7 +138,8 @@
 }
 
 TEST_F(FileManagerTest, CreatedDirectoriesAreSearchableAndFilesKeepTheirBits) {
-  mode_t old_mask = ::umask(022);
+  const mode_t old_mask = ::umask(022);
+  const AtScopeExit restore_mask([&] { ::umask(old_mask); });
   ASSERT_EQ(Put("x/y/z.bin", "1"), UploadOutcome::kAccepted);
   struct stat st {};
   ASSERT_EQ(::stat((root_ + "/x").c_str(), &st), 0);
@@ -119,7 +151,6 @@
   ASSERT_EQ(Put("x/y/z.bin", "2"), UploadOutcome::kAccepted);
   ASSERT_EQ(::stat((root_ + "/x/y/z.bin").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ::umask(old_mask);
 }
 
 TEST_F(FileManagerTest, RefusedAndFailedUploadsAreReportedAndLogged) {
@@ -535,6 +566,13 @@
         if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
       }
     });
+    // Also when an assertion below fails: a thread destroyed unjoined would
+    // end the whole test program.
+    const auto stop_swapping = [&] {
+      stop = true;
+      if (swapper.joinable()) swapper.join();
+    };
+    const AtScopeExit stop_at_exit(stop_swapping);
     int accepted = 0, turned_away = 0;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     for (int i = 0; i < 3000 && std::chrono::steady_clock::now() < deadline; ++i) {
@@ -550,8 +588,7 @@
       (outcome == UploadOutcome::kAccepted ? accepted : turned_away)++;
       ASSERT_EQ(ReadFile(root_ + "/.env"), secrets) << "after " << i << " saves";
     }
-    stop = true;
-    swapper.join();
+    stop_swapping();
     EXPECT_GT(swaps.load(), 0);
     EXPECT_GT(accepted, 0);  // the folder was a folder at times: those saves went through
     EXPECT_GT(turned_away, 0);
@@ -564,11 +601,18 @@
   char tmpl[] = "/tmp/qel-cwd-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
+  const std::string log_path = dir + ".log";
+  const AtScopeExit remove_files(
+      [&] { std::system(("rm -rf '" + dir + "' '" + log_path + "'").c_str()); });
   char cwd[4096];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  const std::string log_path = dir + ".log";
   const int log_fd = ::open(log_path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+  ASSERT_GE(log_fd, 0);
   log::SetOutputFd(log_fd);
+  const AtScopeExit restore_log([&] {
+    log::SetOutputFd(2);
+    ::close(log_fd);
+  });
   auto cache = std::make_shared<cache::inMemCache>();
   ASSERT_EQ(::chdir(dir.c_str()), 0);
   auto quiet = newLocalFolder(cache, std::chrono::hours(1), {});  // no .env yet
@@ -576,12 +620,9 @@
   auto warned = newLocalFolder(cache, std::chrono::hours(1), {});
   auto apart = newLocalFolder(cache, std::chrono::hours(1), {.root = "elsewhere"});
   ASSERT_EQ(::chdir(cwd), 0);
-  log::SetOutputFd(2);
-  ::close(log_fd);
   std::ifstream in(log_path);
   std::stringstream log;
   log << in.rdbuf();
-  std::system(("rm -rf '" + dir + "' '" + log_path + "'").c_str());
   const std::string text = log.str();
   const std::string warning = "[warning]  the upload root is the working directory";
   const size_t first = text.find(warning);
